FGD files are read wrongly when the editor that saved them used other text conventions than ours. If lines end in a lone carriage return, a // comment swallows the rest of the file, and every token is reported on line 1. If the file starts with a UTF-8 byte order mark, the mark is read as part of a word, so the first definition does not begin with its sign. Both kinds of file should give the same tokens and line numbers as a plain file with "\n" line ends. Files with "\n" or "\r\n" line ends must keep their present line numbers, and quoted texts must keep their bytes unchanged.

The tokenizer knows exactly one line end, '\n'. SkipBlanksAndComments adds to m_line when it meets that byte, the comment branch runs until it meets that byte, and the loop in ScanQuoted counts that byte inside a quoted text. A '\r' gets no treatment of its own: IsBlank accepts any byte up to the space, so a carriage return is skipped like a tab.

That works for "\r\n", because the '\r' is passed over as a blank and the '\n' after it does the counting. It fails when '\r' stands alone as the line end. The line number then never moves, which is bad for messages. The comment branch is worse, because it searches for a '\n' that never comes and stops only at the end of the text. One comment at the top of such a file hides every definition below it, and nothing signals an error at that point.

The byte order mark is a separate cause with a similar origin. The constructor stores the text and scans from its first byte. The comment in IsBlank says that bytes above 127 belong to words, and the three bytes of the mark, EF BB BF, are all above 127. So the mark opens a word. The FGD reader looks for the sign '@' where a definition should begin, so a word in that place probably makes it complain about a file that looks perfectly correct in an editor.

Take the text "// base\r@PointClass" as a first example. Today the comment branch starts at position 0, passes the '\r' and reaches the end, so the first token is kEnd on line 1. With the new lines the comment stops at the '\r', the loop counts it, and the first token is the sign '@' on line 2, followed by the word PointClass on line 2. That is what the same text with '\n' already gives.

As a second example, take the mark followed directly by "@SolidClass". Today the first token is a word that consists of the three bytes of the mark, and the sign comes second. Once the constructor starts m_position at 3, the first token is the sign '@' on line 1. A text without the mark starts at 0 as before.

For the line ends I want one definition that all three places share, because they have to agree. If the comment branch stopped at a '\r' that the main loop did not count, line numbers would still drift. LineEndLength therefore answers what starts at a position: 1 for '\n', 2 for "\r\n", 1 for a '\r' without a '\n' after it, and 0 otherwise. TakeLineEnd builds on it, stepping over the line end and raising the line number once, and both the blank loop and the quoted loop call it. FindLineEnd gives the comment branch its stopping place.

The obvious shortcut is to add '\r' to the existing comparisons, but that would count "\r\n" twice and double the line numbers of every file saved in that form. Another way is to convert the text to '\n' before scanning. I reject that because the tokens are views into the text that the caller passes in, so a converted copy would need an owner that outlives them. It would also alter the bytes inside quoted texts. Recognising the line ends during the scan avoids both problems.

Order matters in SkipBlanksAndComments. Both '\r' and '\n' are blanks to IsBlank, so TakeLineEnd has to come first, or a line end would be skipped without being counted. I say so in the comment at IsBlank, since that function looks harmless to reorder. The classification itself stays as it is, because a line end must go on separating words.

FindLineEnd returns the position of the line end itself and not the position after it, so the existing remark that the loop counts it as a line remains true. For "\r\n" it returns the position of the '\r', and TakeLineEnd then consumes both bytes as one. When a comment is the last thing in the text and no line end follows, it returns the size of the text, and the outer loop ends just as it does now.

In ScanQuoted only the counting changes. The token still carries the line of its opening quote, and its text is still cut from the same start up to the closing quote, so a long description keeps its carriage returns. Stepping over "\r\n" in one go cannot jump past a closing quote, because neither of the two bytes is a quote. An unclosed text still runs to the end of the input.

One result changes for files that are neither purely one form nor another. A stray '\r' in the middle of a '\n' file is only a blank today, and from now on it counts as a line end and also ends a comment. The sequence "\r\r\n" counts as two line ends where it counted as one. I accept this, because a single pass has no sound way to tell a stray carriage return from an intended one, and the rule stays easy to state. I also limit the mark to the very start of the text; the same three bytes further on remain part of a word, as they are now.

Tests should run one small definition text, with a comment and a description that spans two lines, through all three line ends and compare kinds and line numbers token by token. They should check that a quoted "a\r\nb" keeps all four bytes and moves the next token down by exactly one line. For the mark, I would pin down that a text holding only the mark yields kEnd on line 1, that a marked text starting with '@' yields that sign first, and that a text shorter than the mark is scanned normally.

@@ -1,15 +1,19 @@
 /*
- * Scans FGD text one token ahead. The constructor scans the first token into m_next, Peek shows
- * it, and Next hands it out and scans the one after. Each scan skips blanks, line ends (counting
- * lines) and // comments. It then reads a quoted text, a one-byte sign or a word, each as a view
- * into the text.
+ * Scans FGD text one token ahead. The constructor passes over a UTF-8 byte order mark and scans the
+ * first token into m_next, Peek shows it, and Next hands it out and scans the one after. Each scan
+ * skips blanks, line ends (counting lines) and // comments. It then reads a quoted text, a one-byte
+ * sign or a word, each as a view into the text.
+ *
+ * A line ends in "\n", "\r\n" or a lone "\r", depending on the editor that saved the file, and one
+ * text may mix the three. A quoted text keeps its line ends as they are; they are only counted.
  */
 #include "entity/DefinitionTokenizer.h"
 
 namespace {
 
 bool IsBlank(char c) {
-    // Control bytes, the space and DEL are blanks; bytes above 127 belong to words.
+    // Control bytes, the space and DEL are blanks; bytes above 127 belong to words. Line ends are
+    // blanks too, so whoever counts lines has to try TakeLineEnd first.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
@@ -32,9 +36,45 @@
     }
 }
 
+// The length of the line end at a position inside the text, or 0 if none starts there. "\r\n" is
+// one line end of two bytes; a '\r' without a '\n' after it is a line end of its own.
+size_t LineEndLength(std::string_view text, size_t position) {
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// Steps over the line end at the position and counts the line. Without a line end there it changes
+// nothing and returns false.
+bool TakeLineEnd(std::string_view text, size_t& position, int& line) {
+    const size_t length = LineEndLength(text, position);
+    if (length == 0)
+        return false;
+    position += length;
+    ++line;
+    return true;
+}
+
+// The position of the first line end from the given position on, or the end of the text.
+size_t FindLineEnd(std::string_view text, size_t position) {
+    const size_t found = text.find_first_of("\r\n", position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position after the UTF-8 byte order mark that some editors write at the start of a file, or 0
+// if the text has none.
+size_t PositionAfterMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 } // namespace
 
 CDefinitionTokenizer::CDefinitionTokenizer(std::string_view text) : m_text(text) {
+    // The bytes of the mark would otherwise open a word.
+    m_position = PositionAfterMark(m_text);
     m_next = Scan();
 }
 
@@ -52,16 +92,13 @@
 
 void CDefinitionTokenizer::SkipBlanksAndComments() {
     while (m_position < m_text.size()) {
-        const char c = m_text[m_position];
-        if (c == '\n') {
-            ++m_line;
-            ++m_position;
-        } else if (IsBlank(c)) {
+        if (TakeLineEnd(m_text, m_position, m_line))
+            continue;
+        if (IsBlank(m_text[m_position])) {
             ++m_position;
         } else if (StartsComment(m_position)) {
             // Stops at the line end so that the loop counts it as a line.
-            while (m_position < m_text.size() && m_text[m_position] != '\n')
-                ++m_position;
+            m_position = FindLineEnd(m_text, m_position);
         } else {
             return;
         }
@@ -88,9 +125,8 @@
     const int line = m_line;
     const size_t start = ++m_position;
     while (m_position < m_text.size() && m_text[m_position] != '"') {
-        if (m_text[m_position] == '\n')
-            ++m_line;
-        ++m_position;
+        if (!TakeLineEnd(m_text, m_position, m_line))
+            ++m_position;
     }
     DefinitionToken token{DefinitionToken::kQuoted, m_text.substr(start, m_position - start), line};
     if (m_position < m_text.size())
